Several refusals a session raises leave the caller guessing. SetSession reports a wrong database for a company that has none, gives one reason for a missing, an inactive and an unlisted user, and prints a sentence with a hole when an id is blank. A caller that has logged in but not called SetSession is told to log in. Mismatches of company, database or user do not say what the session holds, and neither the built-in no-rights text nor a failed company database lookup says whom or what it concerns. Make these texts state the actual reason. What is accepted or refused must stay the same, and so must the catalogue's own no-rights message.

The host shows the user nothing of an error but its text, so the text has to carry the whole diagnosis. In this class the checks themselves are sound, but several of them fold different causes into one sentence, and some build that sentence around a value that may be blank. I want to improve the wording and leave the conditions alone.

The densest case is `bind`. Its first refusal fires when the user is neither vouched for nor logged in, and the text is always that the user has not logged in to the company. That covers a session with no login at all, a login of the same user to another company, and a login of someone else. The session holds `m_loggedInUser` and `m_loggedInCompany` at that moment, so it can say which of these it is.

Take a session where HR02 has logged in to company A01 and then calls SetSession for A02. Today the answer is "SetSession: HR02 has not logged in to company A02." With the new text it is "SetSession: HR02 has not logged in to company A02; this session's login is HR02 in company A01." The slip is then obvious. Without any login the sentence ends after A02, exactly as it does now.

Blank ids are the second problem there. If the user id is blank and the company is A01, the present text comes out as "SetSession:  has not logged in to company A01.", with two spaces where a name should be. The new answer is "SetSession: no user id is given." A blank company gets its own text in the same way. I keep these tests inside the refusal and do not put them ahead of it, so no combination that passes today starts to fail.

The database check in `bind` joins two conditions: the company's own database is empty, or it differs from the one requested. Both lead to the claim that the requested name is not the company's database. When the company has no row, that sends the reader off to correct a database name although no name could be right. I separate the two cases, and I also give a blank requested name a text of its own instead of another sentence with a gap.

The comparison already trims the requested name, but the message prints `databaseName` as it came in. I trim it once into a local and use that local for both, so the name in the text is the name that was compared. The comparison still ignores case, and its result cannot change, because the same trimmed value reaches it.

The last refusal in `bind` says that the user does not work in the company, whether the account is missing, is inactive or does not list the company. `UserRow` carries an `active` field, and `mayWorkIn` stands for active and listed together, so the cause can be read from the row already in hand. I append the reason to the existing sentence for a missing or inactive account. An active account without the company keeps today's text, which is already right for it.

I put the three `bind` texts into small local functions rather than nesting branches in the method. `bind` then still reads as three checks followed by the assignments, and the comment that a failing bind leaves the previous binding as it was stays true. A second way would be a separate exception type for each cause, but nothing here needs to tell the causes apart in code. A new type would also have to be declared elsewhere for callers to use it.

`require` has a similar mix-up. It tells every unbound caller to call Login and SetSession, even one whose Login has just succeeded. That caller may repeat the login and get nowhere. When the session holds a login, the text now names it and asks for SetSession alone. Without a login the text stays "Not logged in: call Login and SetSession first." Both remain an `Exception`, raised only when `m_bound` is false.

`requireOwn` names the value it refuses but not the one it wanted. For a session of company A01, a request for " A02 " gives "Company A02 is not the session's company." today, and with the new text it continues with ", which is A01." The database text gets the same ending. Some callers pass a company and database read from a stored record, not typed by anyone, so seeing both sides matters there. An empty value still skips its check.

`requireOwnUser` deliberately refuses an empty user, but then says that the settings of user, followed by a gap, belong to another session. Nothing belongs to another session in that case; the request simply left the name out. The new text says that no user is given and names the session's user. For a different user, the present sentence stays and gains the session's own user at the end.

`requireQueryRight` takes its text from the catalogue entry E/000004 in the session language, and that must stay as it is, because the text is translated and maintained there. Only the fixed fallback changes. It says "There are no rights for this user." without telling which user or which program. It now continues with both, showing the program trimmed and in upper case. An empty program gets a wording about rights for every program, since it has no id to print.

`databaseOf` runs its query without describing it, so a failure is reported under the default description of `execQuery`, "The statement failed". That function accepts a description as its last argument, so I pass one that names the company. How the description and the database's own error are joined is probably settled inside `execQuery`, and I do not depend on the exact form. A company without a row still gives an empty text and raises nothing.

Tests should pin the texts by cause: a login to another company, a blank user, a company without a database, an inactive account, a call between Login and SetSession, and an empty user passed to `requireOwnUser`. Each should also confirm that an exception is raised exactly where one is raised now. Any existing test that compares one of the extended sentences in full still has to be checked; I keep the opening words of most of them so that comparisons on a phrase probably hold.

@@ -18,6 +18,50 @@
 
 namespace tessaro::server {
 
+namespace {
+
+// Why bind refuses a user who is neither vouched for nor logged in to `company`. A login the
+// session does hold is named, so that a wrong id can be told from a missing Login.
+QString notLoggedInText(const QString &user, const QString &company, const QString &loginUser,
+                        const QString &loginCompany)
+{
+    if (user.isEmpty())
+        return QStringLiteral("SetSession: no user id is given.");
+    if (company.isEmpty())
+        return QStringLiteral("SetSession: no company is given for user %1.").arg(user);
+    if (loginUser.isEmpty())
+        return QStringLiteral("SetSession: %1 has not logged in to company %2.").arg(user, company);
+    return QStringLiteral("SetSession: %1 has not logged in to company %2; this session's login is %3 in company %4.")
+        .arg(user, company, loginUser, loginCompany);
+}
+
+// Why bind refuses the database `requested` for `company`; `database` is the company's own, empty
+// when it has none.
+QString wrongDatabaseText(const QString &company, const QString &database, const QString &requested)
+{
+    if (company.isEmpty())
+        return QStringLiteral("SetSession: no company is given.");
+    if (database.isEmpty())
+        return QStringLiteral("SetSession: there is no database for company %1.").arg(company);
+    if (requested.isEmpty())
+        return QStringLiteral("SetSession: no database is given for company %1.").arg(company);
+    return QStringLiteral("SetSession: %1 is not the database of company %2.").arg(requested, company);
+}
+
+// Why `account`, the row read for `user`, does not let the user work in `company`.
+QString mayNotWorkText(const std::optional<UserRow> &account, const QString &user, const QString &company)
+{
+    if (!account)
+        return QStringLiteral("SetSession: the user %1 does not work in company %2: there is no such user.")
+            .arg(user, company);
+    if (!account->active)
+        return QStringLiteral("SetSession: the user %1 does not work in company %2: the user is not active.")
+            .arg(user, company);
+    return QStringLiteral("SetSession: the user %1 does not work in company %2.").arg(user, company);
+}
+
+} // namespace
+
 
 ServiceSession::ServiceSession(Storage &storage)
     : m_storage(storage)
@@ -28,7 +72,8 @@
 {
     // Reads the company's database from ORVMB, or returns an empty text when the company has no
     // row.
-    QSqlQuery q = execQuery(m_storage.connection(), QStringLiteral("SELECT MB003 FROM ORVMB WHERE MB001 = ?"), {company});
+    QSqlQuery q = execQuery(m_storage.connection(), QStringLiteral("SELECT MB003 FROM ORVMB WHERE MB001 = ?"), {company},
+                            QStringLiteral("The database of company %1 cannot be looked up").arg(company));
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -84,15 +129,16 @@
     const bool vouched = !m_authenticatedUser.isEmpty() && user == m_authenticatedUser;
     const bool loggedIn = !m_loggedInUser.isEmpty() && user == m_loggedInUser && company == m_loggedInCompany;
     if (!vouched && !loggedIn)
-        throw Exception(QStringLiteral("SetSession: %1 has not logged in to company %2.").arg(user, company));
+        throw Exception(notLoggedInText(user, company, m_loggedInUser, m_loggedInCompany));
     const QString database = databaseOf(company);
     // The database the request names must equal the company's, ignoring case and surrounding
     // blanks.
-    if (database.isEmpty() || database.compare(databaseName.trimmed(), Qt::CaseInsensitive) != 0)
-        throw Exception(QStringLiteral("SetSession: %1 is not the database of company %2.").arg(databaseName, company));
+    const QString requested = databaseName.trimmed();
+    if (database.isEmpty() || database.compare(requested, Qt::CaseInsensitive) != 0)
+        throw Exception(wrongDatabaseText(company, database, requested));
     const std::optional<UserRow> account = UserRow::read(m_storage.connection(), user);
     if (!account || !account->mayWorkIn(company))
-        throw Exception(QStringLiteral("SetSession: the user %1 does not work in company %2.").arg(user, company));
+        throw Exception(mayNotWorkText(account, user, company));
     // The bound values are set only after every check passed, so a failing bind leaves the
     // previous binding as it was.
     m_userGroup = account->group;
@@ -117,8 +163,13 @@
 
 void ServiceSession::require() const
 {
-    if (!m_bound)
-        throw Exception(QStringLiteral("Not logged in: call Login and SetSession first."));
+    if (m_bound)
+        return;
+    // After a login only SetSession is missing, so the text does not ask for Login again.
+    if (!m_loggedInUser.isEmpty())
+        throw Exception(QStringLiteral("No session yet: %1 has logged in to company %2, call SetSession next.")
+                            .arg(m_loggedInUser, m_loggedInCompany));
+    throw Exception(QStringLiteral("Not logged in: call Login and SetSession first."));
 }
 
 void ServiceSession::requireOwn(const QString &company, const QString &database) const
@@ -126,18 +177,27 @@
     require();
     // An empty company or database skips its check; the company is compared exactly, the database
     // without regard to case.
-    if (!company.trimmed().isEmpty() && company.trimmed() != m_company)
-        throw Exception(QStringLiteral("Company %1 is not the session's company.").arg(company.trimmed()));
-    if (!database.trimmed().isEmpty() && database.trimmed().compare(m_database, Qt::CaseInsensitive) != 0)
-        throw Exception(QStringLiteral("Database %1 is not the session's database.").arg(database.trimmed()));
+    const QString namedCompany = company.trimmed();
+    if (!namedCompany.isEmpty() && namedCompany != m_company)
+        throw Exception(QStringLiteral("Company %1 is not the session's company, which is %2.")
+                            .arg(namedCompany, m_company));
+    const QString namedDatabase = database.trimmed();
+    if (!namedDatabase.isEmpty() && namedDatabase.compare(m_database, Qt::CaseInsensitive) != 0)
+        throw Exception(QStringLiteral("Database %1 is not the session's database, which is %2.")
+                            .arg(namedDatabase, m_database));
 }
 
 void ServiceSession::requireOwnUser(const QString &company, const QString &user) const
 {
     requireOwn(company);
     // The user is always compared and never skipped when empty, so an empty user name is refused.
-    if (user.trimmed() != m_user)
-        throw Exception(QStringLiteral("The settings of user %1 belong to another session.").arg(user.trimmed()));
+    const QString namedUser = user.trimmed();
+    if (namedUser == m_user)
+        return;
+    if (namedUser.isEmpty())
+        throw Exception(QStringLiteral("No user is given for the settings; the session's user is %1.").arg(m_user));
+    throw Exception(QStringLiteral("The settings of user %1 belong to another session; this session's user is %2.")
+                        .arg(namedUser, m_user));
 }
 
 Rights ServiceSession::rightsFor(const QString &program) const
@@ -151,10 +211,16 @@
 {
     if (rightsFor(program).canQuery())
         return;
-    // The refusal text is catalogue entry E/000004 in the session language, with a fixed text when
-    // that entry is empty.
+    // The refusal text is catalogue entry E/000004 in the session language. When that entry is
+    // empty, a fixed text names the user and the program, the latter as rightsFor looks it up.
     const QString text = Catalogue::message(m_storage, QStringLiteral("E"), QStringLiteral("000004"), m_language);
-    throw Exception(text.isEmpty() ? QStringLiteral("There are no rights for this user.") : text);
+    if (!text.isEmpty())
+        throw Exception(text);
+    const QString programId = program.trimmed().toUpper();
+    if (programId.isEmpty())
+        throw Exception(QStringLiteral("There are no rights for this user: %1 has none for every program.").arg(m_user));
+    throw Exception(QStringLiteral("There are no rights for this user: %1 may not query program %2.")
+                        .arg(m_user, programId));
 }
 
 } // namespace tessaro::server
